When a schema type has more child fields than one type may hold, the object information silently leaves the surplus out, so a client field is missing and nothing says why. When an object needs too many descriptors altogether, the printed line names only the object and cannot tell that case from lack of memory. Print a line for each type whose fields are dropped, giving the object, the place, the type, how many are dropped and the first one. Make the failure line say which cause applies and where. Which objects build, and their fields, must stay the same.

buildFields describes the children of one sequence type and stops its loop once list->count reaches XML_FWK_MAX_FIELDS, which is 199. The comment above the loop admits that later children are dropped without notice. The function then returns a list that looks complete. Whoever wrote the schema sees an object that works, except that some of its fields do not exist for the framework.

The second limit is the budget shared by the whole recursion. It starts at XML_FWK_MAX_DESCRIPTORS, 1024, and the descriptor that takes it below zero fails the build. That case is printed, but by xmlFwkBuildObjectInfo, which only knows that buildFields returned nullptr. Its text therefore has to say "more than %d fields, or no memory", and it can name the object but not the nested type where the count ran out.

Both problems have the same cause: the code that detects the condition knows the child and its type, but not the object or the route to it, while the code that prints knows the object and nothing else. So I pass the position down the recursion. Place_t holds the external object name, the element whose type is being described, and a pointer to the enclosing place. Each level creates one on its own stack frame, and the outer frames outlive the inner call, so nothing needs allocating or freeing.

With that in hand, buildFields can print the reason itself, at the point of detection. A nested failure reaches the outer levels as nullptr, and those levels only free their lists and return, so exactly one failure line appears per failed build. xmlFwkBuildObjectInfo then drops its own printf, because it would repeat the message with less detail.

I considered returning an error code or filling a result structure for the top level to print. That would suit the single failure, but several types in one object can each lose fields, so the drops would need a list of their own, allocated in a path that may already be short of memory. Printing where the condition is found avoids that, and this code already reports with printf.

Turning a dropped field into a build failure would also make the problem visible, but it would take away objects that build today. The registry builds objects by name through xmlFwkBuildObjectInfo, and an object with 205 fields currently gives it 199 usable ones. Raising the limit is no answer either, since the field arrays have a fixed 200 slots declared in the header. So the limits and their effects stay, and only the output changes.

To count the surplus, the loop has to visit every child instead of ending at the limit. Once the list is full, each further field increments dropped, the first one's name is remembered, and the loop continues before any budget is spent or memory allocated. The list therefore keeps the same fields in the same order, and the budget is used exactly as it is now.

The check for "extension" stays ahead of that count. Such children are not fields and get no descriptor at present, so a type with 199 fields followed by an "extension" child loses nothing and must not produce a line. Comparing type->childCount with 199 would be shorter, but it would report that harmless type and would give a wrong number whenever "extension" is among the children.

Take an object PortConfig whose element portConfig has type PortType with 205 simple children, f1 to f205. Under the present lines the loop ends with list->count at 199, f200 to f205 vanish, and no text appears. Under the new lines the list still holds f1 to f199, and one line says: Object PortConfig: portConfig (type PortType) has more than 199 fields, 6 dropped from "f200" on.

For the shared budget, take GroupConfig with six children g1 to g6, each of type GroupType with 199 simple fields f1 to f199. Every group costs 200 descriptors, so five groups use 1000, g6 is number 1001, and its fields f1 to f23 bring the total to 1024. The next one, f24, fails the build. Today the output is "Object GroupConfig: more than 1024 fields, or no memory". With the change it ends instead with: the first too many is "f24" in groupConfig/g6 (type GroupType). The result is nullptr in both cases.

Separating the two causes means splitting the condition !d || --*budget < 0. I test the budget first and allocate only when there is room, so the budget branch has no descriptor to release. A failed allocation of a list or a descriptor prints "no memory" with the path. A build that meets both conditions at once still returns nullptr, and it is now reported as too many fields.

The path goes into a fixed buffer on the stack through Sprintf from platform/util.h, which never returns more than size - 1. The offset therefore stays inside the buffer and the remaining size stays at least one, even when the path is full. A very long path is cut at the end, which is why the offending field and the type are printed separately. An inline type has an empty name in the schema, so the label falls back to "(anonymous)" instead of leaving empty brackets.

A wide type used in several places is reported once for each use, because every use loses fields at its own path. The 1024 budget bounds that repetition: each report follows 199 descriptors already made for that type, so one object can give at most five such lines. If a later sibling then exhausts the budget, the drop lines come first and the failure line follows. That order is useful, since it names the types worth shrinking.

A test should capture standard output around a build. It should pin 199 fields giving no drop line, 200 giving one with a count of 1, and 199 fields plus "extension" giving none. A nested wide type should show the slash-separated path, and an object over the budget should return nullptr with one failure line naming the field. The existing expectation that "Wide" yields nullptr should hold, as only the wording around that result changes. Anything that matches the full old failure text would need updating, though its beginning up to "more than 1024 fields" is kept for the budget case.

@@ -5,6 +5,9 @@
  * descriptor tree is owned through info->fields, while indexFields and otherFields only borrow its
  * descriptors, so freeing releases those two lists and the tree once each. Metadata lookups prefer
  * a field's own appinfo child element and fall back to the nameinfo element matched by extName.
+ * A schema that goes beyond the limits is reported with the place where it does: children of one
+ * type past XML_FWK_MAX_FIELDS are dropped and the object is still built, while a descriptor past
+ * XML_FWK_MAX_DESCRIPTORS fails the build.
  */
 #include "framework/xmlfwk_info.h"
 
@@ -27,6 +30,51 @@
     return {
         xmlSchemaElementKind(e) == XML_SCHEMA_COMPLEX ? XML_FWK_KIND_SEQUENCE : XML_FWK_KIND_SIMPLE,
         e->name, e, appinfoOf(e)};
+}
+
+// Where a build stands: the element whose type is being described, and the way to it.
+struct Place_t {
+    const char *object;  // external object name
+    const xmlSchemaElement_t *element;
+    const Place_t *outer;  // the enclosing element's place; nullptr for the object's own
+};
+
+enum { PATH_TEXT_MAX = 1024 };
+
+// Writes the element names from the object's own down to the place ("vlanConfig/ports") and
+// returns the length written. A path that does not fit is cut short.
+int writePath(const Place_t *place, char *out, size_t size) {
+    int length = place->outer ? writePath(place->outer, out, size) : 0;
+    return length + Sprintf(out + length, size - length, "%s%s", place->outer ? "/" : "",
+                            place->element->name);
+}
+
+// The name of the type at the place; an inline type has none.
+const char *typeLabel(const Place_t *place) {
+    const char *name = place->element->type->name;
+    return *name ? name : "(anonymous)";
+}
+
+void reportNoMemory(const Place_t *place) {
+    char path[PATH_TEXT_MAX];
+    writePath(place, path, sizeof path);
+    printf("Object %s: no memory for the fields of %s\n", place->object, path);
+}
+
+// `field` is the child that would have got the first descriptor beyond the budget.
+void reportTooMany(const Place_t *place, const char *field) {
+    char path[PATH_TEXT_MAX];
+    writePath(place, path, sizeof path);
+    printf("Object %s: more than %d fields, the first too many is \"%s\" in %s (type %s)\n",
+           place->object, XML_FWK_MAX_DESCRIPTORS, field, path, typeLabel(place));
+}
+
+// `first` is the first of the `dropped` children that got no descriptor.
+void reportDropped(const Place_t *place, const char *first, int dropped) {
+    char path[PATH_TEXT_MAX];
+    writePath(place, path, sizeof path);
+    printf("Object %s: %s (type %s) has more than %d fields, %d dropped from \"%s\" on\n",
+           place->object, path, typeLabel(place), XML_FWK_MAX_FIELDS, dropped, first);
 }
 
 void freeFields(xmlFwkFieldList_t *list) {
@@ -39,21 +87,37 @@
     free(list);
 }
 
-// Descriptors of a sequence type's children, at most `budget` of them all told. The
-// schema reader refuses types that contain themselves, so the recursion ends.
-xmlFwkFieldList_t *buildFields(const xmlSchemaType_t *type, xmlDomNode_t *appinfo, int *budget) {
+// Descriptors of the children of the sequence type at `place`, at most `budget` of them all
+// told. The schema reader refuses types that contain themselves, so the recursion ends.
+// The reason of a failure is printed here, once, by the level that meets it.
+xmlFwkFieldList_t *buildFields(const Place_t *place, xmlDomNode_t *appinfo, int *budget) {
+    const xmlSchemaType_t *type = place->element->type;
     auto *list = static_cast<xmlFwkFieldList_t *>(calloc(1, sizeof(xmlFwkFieldList_t)));
-    if (!list) return nullptr;
-    // Children beyond XML_FWK_MAX_FIELDS of one type are dropped without notice.
-    for (int i = 0; i < type->childCount && list->count < XML_FWK_MAX_FIELDS; i++) {
+    if (!list) {
+        reportNoMemory(place);
+        return nullptr;
+    }
+    const char *firstDropped = nullptr;
+    int dropped = 0;
+    for (int i = 0; i < type->childCount; i++) {
         const xmlSchemaElement_t *c = type->children[i];
         // "extension" children are not fields and get no descriptor.
         if (strcmp(c->name, "extension") == 0) continue;
-        auto *d = static_cast<xmlFwkFieldDesc_t *>(calloc(1, sizeof(xmlFwkFieldDesc_t)));
+        // Fields beyond XML_FWK_MAX_FIELDS of one type are dropped, and only counted.
+        if (list->count >= XML_FWK_MAX_FIELDS) {
+            if (dropped++ == 0) firstDropped = c->name;
+            continue;
+        }
         // The budget is shared by the whole recursion. Starting at 1024, the 1025th descriptor
         // fails the build and every list made so far is freed.
-        if (!d || --*budget < 0) {
-            free(d);
+        if (--*budget < 0) {
+            reportTooMany(place, c->name);
+            freeFields(list);
+            return nullptr;
+        }
+        auto *d = static_cast<xmlFwkFieldDesc_t *>(calloc(1, sizeof(xmlFwkFieldDesc_t)));
+        if (!d) {
+            reportNoMemory(place);
             freeFields(list);
             return nullptr;
         }
@@ -67,7 +131,8 @@
         // Without a nameinfo of its own, the field uses the one in the enclosing type's appinfo.
         if (!d->nameinfo) d->nameinfo = xmlFwkNameinfo(appinfo, d->name);
         if (d->kind == XML_FWK_KIND_SEQUENCE) {
-            if (!(d->nested = buildFields(c->type, d->typeInfo.appinfo, budget))) {
+            const Place_t inner = {place->object, c, place};
+            if (!(d->nested = buildFields(&inner, d->typeInfo.appinfo, budget))) {
                 freeFields(list);
                 return nullptr;
             }
@@ -82,6 +147,7 @@
             d->enumValues = c->type->enumValues;
         }
     }
+    if (dropped) reportDropped(place, firstDropped, dropped);
     return list;
 }
 
@@ -129,8 +195,9 @@
     info->typeInfo = typeInfoOf(e);
     if (info->typeInfo.kind == XML_FWK_KIND_SEQUENCE) {
         int budget = XML_FWK_MAX_DESCRIPTORS;
-        if (!(info->fields = buildFields(e->type, info->typeInfo.appinfo, &budget))) {
-            printf("Object %s: more than %d fields, or no memory\n", name, XML_FWK_MAX_DESCRIPTORS);
+        const Place_t place = {name, e, nullptr};
+        // On failure buildFields has already printed the reason and the place.
+        if (!(info->fields = buildFields(&place, info->typeInfo.appinfo, &budget))) {
             xmlFwkFreeObjectInfo(info);
             return nullptr;
         }
